The metadata tests leave several edge inputs unchecked. Form feeds, newlines and carriage returns are never trimmed from the end of a text, the required flag is not tested together with the clear and lock flags, and an empty field with the lock flag is not tested at all. Pick lists also lack checks for adding to a list with a negative stored count, for counts stored as non-numeric or oversized text, and for more kinds of refused entry text. Please cover these cases so that a regression in them fails a test. Program behaviour must not change.

I start with the trimming table, because its test name promises six blank characters at both ends and its data does not deliver that. The case "\f\n\r\t\v x y \v" has all six characters in front, but only a space and a vertical tab behind. The case "  slug \t" adds a trailing tab. So no case that keeps any text ends in a form feed, a newline or a carriage return.

That gap matters because the two ends are probably trimmed by separate scans. Suppose the trailing scan forgets the newline. Every case in the present table still passes, since none needs a newline removed from the end. With the input "x y\v\t\r\n\f " the same fault removes the space and the form feed, stops at the newline and leaves "x y\v\t\r\n", which does not equal "x y". I also want a text made of all six blanks, which must become empty, and a no-break space in UTF-8, which is not one of the six and must survive on both sides.

Next is the required flag. The header documents the flag setting as 1 for required, 2 for cleared when the dialog opens and 4 for locked when filled, so a stored value can combine them. The neighbouring test for the networks stores a plain 1. A comparison such as flags equal to 1 would satisfy that test and still be wrong for a field that is both required and locked.

With a slug flag of 5 and a blank slug, that faulty comparison returns an empty message, and the dialog would let encoding start without the slug. The correct result is the usual sentence ending in "Slug ". I loop over the values 0 to 7 and derive the expectation from kMetaFlagRequired, so the odd values demand the field and the even values demand nothing. Listing only 3 and 5 would be shorter, but the full range also shows that the clear and lock flags do not create a requirement by themselves.

Inside that loop I use three blank texts: the empty string, one space, and all six blanks together. I also use "\n news \f", which has blanks around a real word and must count as filled for every flag value. This connects the trimming rule to the message, where a user would notice it if a field holding only a newline passed as filled.

In the dialog test, the location field is given "Harbour" and the flag 4. The header says that 4 locks a field when it is filled, so the opposite case deserves a check: an empty location with the same flag has to stay enabled. If it were locked, the user would face an empty field with no way to fill it in. I put this before the "Harbour" step because the control is then still in its initial enabled state. Afterwards I would depend on CHECK_META_FLAG enabling a control again, which is a different question and one I would have to check first.

The pick-list test reads a stored count of -4 as 0, but it does not then add anything to that list. An addition that used the raw count would write its entry at index -4. I therefore add "first" straight after that read and expect it at index 0 with a count of 1. On the setter side, only the upper limit is exercised, where 101 becomes 100. I add the lower one: a count of -1 has to return 0 and store "0".

Counts are stored as text, and the settings header says that a store file may be edited by hand. It also describes integer reading as taking 0 when there are no digits and clamping to int. From that I expect "many" to give 0 and "99999999999" to give 100 after the list's own limit. GetProfInt probably goes through that documented conversion. The second list must then refuse an addition, because it counts as full.

For refused entries, the table already has a UTF-8 character that is cut short and a control character. Two other malformed forms are worth having: the bytes 0xFF 0xFE, which no UTF-8 text can contain, and a continuation byte with no lead byte. A line feed belongs on the accepted side, since the settings store documents tab and line breaks as allowed. The loop's existing checks on the return value, the count and index 1 apply to these texts as they stand.

That loop always starts with one entry, so I want a separate test for the empty list. A refused first text must leave the count at 0 and write nothing at index 0, and a good text must then take that index. I leave the expiry tests alone: whether a value expires at exactly its lifetime still has to be checked in the program, and I do not want to fix a guess in a test.

@@ -78,11 +78,14 @@
 
 TEST(TrimChars, RemovesTheSixBlankCharactersAtBothEnds) {
   // The last case splits its literal because "\x01a" would be read as the single byte 0x1A. Byte 1
-  // is a control character but not one of the six blanks, so it stays.
+  // is a control character but not one of the six blanks, so it stays. So does the no-break space
+  // (C2 A0 in UTF-8), which is a blank to the eye only.
   struct Case {
     const char* in;
     const char* out;
   } cases[] = {{"  slug \t", "slug"}, {"\f\n\r\t\v x y \v", "x y"}, {"", ""}, {" \t ", ""}, {"a", "a"},
+               {"x y\v\t\r\n\f ", "x y"}, {" \f\n\r\t\v", ""},
+               {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
                {"\x01" "a", "\x01" "a"}};
   for (const Case& c : cases) {
     // trimChars edits its argument in place and needs a writable copy; TrimmedText takes the
@@ -102,6 +105,25 @@
   EXPECT_EQ(MetaRequiredMessage(texts, true), "In order to start video encoding following field(s) required:\nSlug ");
   texts[0] = "news";
   EXPECT_EQ(MetaRequiredMessage(texts, true), "");
+}
+
+// Required is one bit of the flag setting: it holds beside the clearing and locking bits, and those
+// two demand nothing by themselves.
+TEST_F(MetadataTest, TheRequiredBitCountsBesideTheOtherFlags) {
+  auto texts = Filled();
+  for (int flags = 0; flags <= 7; ++flags) {
+    SetProfInt("Meta_Slug_Flag", flags);
+    const bool required = (flags & kMetaFlagRequired) != 0;
+    for (const char* blank : {"", " ", "\f\n\r\t\v "}) {
+      texts[0] = blank;
+      EXPECT_EQ(MetaRequiredMessage(texts, true),
+                required ? "In order to start video encoding following field(s) required:\nSlug " : "")
+          << flags;
+    }
+    // Blanks around a word do not make the field blank.
+    texts[0] = "\n news \f";
+    EXPECT_EQ(MetaRequiredMessage(texts, true), "") << flags;
+  }
 }
 
 TEST_F(MetadataTest, EveryMissingFieldIsNamedOnceInOneMessage) {
@@ -162,6 +184,13 @@
   CHECK_META_FLAG(window, "Meta_Reporter_Flag", "Meta_Reporter", 705);
   EXPECT_EQ(Setting("Meta_Reporter"), "");
   EXPECT_TRUE(GetRefByID(window, 705)->enabled);
+
+  // 4 locks a filled field only; an empty one stays open, or the user could never fill it in.
+  // Checked first, while the control is still in its initial enabled state.
+  SetProfStr("Meta_Location", "");
+  SetProfInt("Meta_Location_Flag", 4);
+  CHECK_META_FLAG(window, "Meta_Location_Flag", "Meta_Location", 702);
+  EXPECT_TRUE(GetRefByID(window, 702)->enabled);
 
   SetProfStr("Meta_Location", "Harbour");
   SetProfInt("Meta_Location_Flag", 4);
@@ -245,6 +274,18 @@
   EXPECT_EQ(GetMetaNumEntries("Connection"), 100);
   SetProfInt("Meta_Connection_Entries", -4);
   EXPECT_EQ(GetMetaNumEntries("Connection"), 0);
+  // An addition starts from the clamped count, so the entry goes to index 0 and not to -4.
+  EXPECT_TRUE(AddMetaEntry("Connection", "first"));
+  EXPECT_EQ(GetMetaEntry("Connection", 0), "first");
+  EXPECT_EQ(GetMetaNumEntries("Connection"), 1);
+  // A settings file edited by hand may hold any text as the count.
+  SetProfStr("Meta_Connection_Entries", "many");
+  EXPECT_EQ(GetMetaNumEntries("Connection"), 0);
+  SetProfStr("Meta_Connection_Entries", "99999999999");
+  EXPECT_EQ(GetMetaNumEntries("Connection"), 100);
+  EXPECT_FALSE(AddMetaEntry("Connection", "one too many"));
+  EXPECT_EQ(SetMetaNumEntries("Network", -1), 0);
+  EXPECT_EQ(Setting("Meta_Network_Entries"), "0");
   EXPECT_EQ(SetMetaNumEntries("Network", 101), 100);
   EXPECT_EQ(Setting("Meta_Network_Entries"), "100");
   // A full list takes nothing more: entry 100 is never written.
@@ -272,6 +313,9 @@
       {"bell \x07", false},
       {"\xC3\xA9t\xC3\xA9", true},
       {"tab\tok", true},
+      {"\xFF\xFE", false},    // bytes that no UTF-8 text holds
+      {"\x80 tail", false},  // a continuation byte without its lead byte
+      {"two\nlines", true},
   };
   for (const Case& c : cases) {
     SetMetaEntry("Connection", 0, "Fiber");
@@ -285,4 +329,15 @@
   }
 }
 
+TEST_F(MetadataTest, ARefusedFirstEntryLeavesTheListEmpty) {
+  SetMetaNumEntries("Network", 0);
+  EXPECT_FALSE(AddMetaEntry("Network", "bell \x07"));
+  EXPECT_EQ(GetMetaNumEntries("Network"), 0);
+  EXPECT_EQ(Setting("Meta_Network_0"), "<missing>");
+  // The next good text takes the index that the refused one did not use.
+  EXPECT_TRUE(AddMetaEntry("Network", "NET"));
+  EXPECT_EQ(GetMetaEntry("Network", 0), "NET");
+  EXPECT_EQ(GetMetaNumEntries("Network"), 1);
+}
+
 }  // namespace
